In the barcode symbol code, the rules for which texts a symbology can hold are mixed with the preparation of libzint's input. The lengths of EAN-13, EAN-8, UPC-A and ITF-14 numbers are stated there a second time, although the code that recognises a symbology from a text already knows them, and empty texts are refused in several separate places. Whoever adjusts one rule can easily miss its twin. Please state these rules once, separately from producing the bytes. This is a pure cleanup: callers must get the same symbol, the same fallback and the same empty result as today.

`ZintInput` does two jobs today. It decides whether a symbology can hold a text, and it produces the bytes that libzint is given. The two answers travel together in one `std::optional<QByteArray>`, where an empty optional means that the text is refused. To learn what EAN-8 accepts, I have to read a function whose name and comment speak only about libzint's input.

The check for the four GS1 symbologies is written out four times, and the copies differ only in the number 13, 8, 12 or 14. Each one compares `text.size()` with that number and then calls `HasGs1CheckDigit`. `SymbologyOfText` answers the same question from the other side: its declared contract is that a digit text of one of these lengths, ending in its GS1 check digit, gets that symbology, and any other text gets Code 128. So the pairing of length and symbology exists twice, and nothing ties the two copies together.

The refusal of an empty text is spread out as well. `IsPrintableAscii` and `IsCode39Text` both end in `return !text.isEmpty()`, the QR Code case has its own test, and the GS1 cases refuse an empty text through their length. A comment in `IsPrintableAscii` has to explain how these places work together so that `Encode` ends with none. That is a rule about all symbologies, and it deserves one statement in front of the separate cases.

I therefore want a predicate, `CanHold`, that takes the text and the symbology and returns a `bool`. It refuses an empty text first and then has one case per kind of content. The four GS1 symbologies share the case `SymbologyOfText(text) == symbology`. This is equivalent to the present checks because the four lengths are distinct: a text with a valid check digit and 13 digits can only come back as Ean13, and a text that fails the check comes back as Code128, which equals none of the four.

`SymbologyOfText` is declared in the header, so the helpers can call it although its definition comes later. The alternative is a small table of symbologies and lengths that both functions read. That would also remove the duplicate, but it adds a third thing to understand when a function with exactly this meaning already exists. The price is that `SymbologyOfText` now also decides what `Encode` accepts, so I want a comment there that says so. Otherwise, someone could adjust it as a mere guess about texts without noticing the second effect.

With the empty text handled in front, the two text checks shrink to questions about one character. `IsPrintableAscii` takes a `QChar` and tests the range 0x20 to 0x7e, both ends included, just as the present loop does with its negated comparison. `IsCode39` looks the character up in the same alphabet string. `std::all_of` then replaces both loops, and it needs `<algorithm>`. `std::all_of` is true for an empty range, so the empty test must stay in front of the switch, or an empty text would pass as Code 128.

`ZintInput` can then return a plain `QByteArray`. Only two symbologies need special treatment: ITF-14 passes the first 13 digits because libzint appends the check digit itself, and QR Code passes UTF-8 to match `UNICODE_MODE`. All others use `toLatin1`, as they do now. I keep that call instead of using `toUtf8` everywhere, although the two agree for ASCII, because a cleanup should not touch the encoding.

In `Encode`, the pointer to the bytes no longer needs a conditional that yields `nullptr`. The condition starts with `!CanHold(text, symbology)` where it now starts with `!input`, and short-circuit evaluation still keeps libzint away from a refused text. One detail differs: the bytes are now computed before the check. For a text with Chinese characters under Code 128, `toLatin1` gives a lossy array, but that array is never used because `CanHold` is false. The wasted conversion is negligible for a barcode text, and it avoids splitting the failure path into two branches that would both have to call the fallback.

Take 4006381333931 under Ean13. Today its size is 13, its check digit 1 is right, and `ZintInput` returns all 13 digits. Afterwards `SymbologyOfText` gives Ean13, `CanHold` is true, and the same 13 digits reach libzint. For 12345670 under Ean13, the present length check returns `std::nullopt`; afterwards `SymbologyOfText` gives Ean8, which is not Ean13, so `CanHold` is false. Both versions continue with `FallbackOf`, which leads to Code 128.

ITF-14 is the case I would look at most carefully, since its check and its input differ. The text 10012345678902 has 14 digits and the right check digit 2, so it is accepted before and after, and libzint gets 1001234567890 both times. On the refusing side, "abc" under Code39 fails at its first character because small letters are not in the alphabet. It then goes to Code 128, whose range contains all three letters.

Two comments need attention besides the code. The one at `BARCODE_EANX_CHK` says that the length check in `ZintInput` keeps an eight-digit text out of Ean13, which would become false, so it has to name `CanHold`. The one above the condition in `Encode` speaks of a missing input and its null pointer, and neither will exist any more. The remark that results below `ZINT_ERROR` are accepted as warnings stays right.

The existing tests already cover much of this: "abc" under Code39 has to come out as Code128, and an empty text under Code128 has to give none. They need no change, because no result changes. If I were to sharpen anything, I would pin down a valid number of one GS1 length asked for under another GS1 symbology, such as 12345670 under Ean13, and an empty text under each symbology. Those are the inputs where the shared check and the single empty test replace several separate ones.

@@ -10,6 +10,7 @@
 #include <zint.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,21 +33,15 @@
     return !check.isNull() && check == text.back();
 }
 
-bool IsPrintableAscii(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
-    // An empty text is refused here, and by QR Code after the fallback, so Encode ends with none
-    // for it.
-    return !text.isEmpty();
+bool IsPrintableAscii(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
 }
 
 // Code 39 holds digits, capitals, blank and - . $ / + % (libzint would turn small letters
 // into capitals, which a scanner would then give back).
-bool IsCode39Text(const QString& text) {
+bool IsCode39(QChar c) {
     static const QString kCode39 = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
-    for (QChar c : text)
-        if (!kCode39.contains(c)) return false;
-    return !text.isEmpty();
+    return kCode39.contains(c);
 }
 
 // Owns the libzint symbol, so it is freed on each way out of Encode, the fallback included.
@@ -61,7 +56,7 @@
             return BARCODE_CODE39;
         case Symbology::Ean13:
         case Symbology::Ean8:
-            // One libzint constant serves both EAN lengths, so it is the length check in ZintInput
+            // One libzint constant serves both EAN lengths, so it is CanHold
             // that keeps an eight-digit text from being encoded under Ean13.
             return BARCODE_EANX_CHK;
         case Symbology::UpcA:
@@ -76,35 +71,36 @@
     return BARCODE_CODE128;
 }
 
-// What libzint is given: ITF-14 takes the 13 digits before the check digit and adds it itself.
-std::optional<QByteArray> ZintInput(const QString& text, Symbology symbology) {
+// Whether the characters and the length of a text suit a symbology. A text too long for Code 39,
+// Code 128 or QR Code is left for libzint to refuse.
+bool CanHold(const QString& text, Symbology symbology) {
+    // No symbology takes an empty text, so Encode ends with none for it.
+    if (text.isEmpty()) return false;
     switch (symbology) {
         case Symbology::Ean13:
-            if (text.size() != 13 || !HasGs1CheckDigit(text)) return std::nullopt;
+        case Symbology::Ean8:
+        case Symbology::UpcA:
+        case Symbology::Itf14:
+            // SymbologyOfText tells these apart by their length and checks the check digit.
+            return SymbologyOfText(text) == symbology;
+        case Symbology::Code39:
+            return std::all_of(text.begin(), text.end(), IsCode39);
+        case Symbology::Code128:
+            return std::all_of(text.begin(), text.end(), IsPrintableAscii);
+        case Symbology::QrCode:
             break;
-        case Symbology::Ean8:
-            if (text.size() != 8 || !HasGs1CheckDigit(text)) return std::nullopt;
-            break;
-        case Symbology::UpcA:
-            if (text.size() != 12 || !HasGs1CheckDigit(text)) return std::nullopt;
-            break;
-        case Symbology::Itf14:
-            if (text.size() != 14 || !HasGs1CheckDigit(text)) return std::nullopt;
-            // 10012345678902 goes in as 1001234567890, and libzint appends the 2 again. Passing
-            // all 14 digits would give it one too many.
-            return text.left(13).toLatin1();
-        case Symbology::Code39:
-            if (!IsCode39Text(text)) return std::nullopt;
-            break;
-        case Symbology::Code128:
-            if (!IsPrintableAscii(text)) return std::nullopt;
-            break;
-        case Symbology::QrCode:
-            // UTF-8 belongs together with the UNICODE_MODE that Encode sets for QR Code.
-            return text.isEmpty() ? std::nullopt : std::optional(text.toUtf8());
-    }
-    // Nothing is lost for Code 39 and Code 128, as their checks above let through ASCII characters
-    // only.
+    }
+    return true;
+}
+
+// What libzint is given for a text that CanHold accepts.
+QByteArray ZintInput(const QString& text, Symbology symbology) {
+    // ITF-14 takes the 13 digits before the check digit: 10012345678902 goes in as 1001234567890,
+    // and libzint appends the 2 again. Passing all 14 digits would give it one too many.
+    if (symbology == Symbology::Itf14) return text.left(13).toLatin1();
+    // UTF-8 belongs together with the UNICODE_MODE that Encode sets for QR Code.
+    if (symbology == Symbology::QrCode) return text.toUtf8();
+    // Nothing is lost for Code 39 and Code 128, as CanHold lets through ASCII characters only.
     return text.toLatin1();
 }
 
@@ -152,7 +148,8 @@
 
 Symbology SymbologyOfText(const QString& text) {
     // 12345670 ends in its right check digit and has eight digits, so it becomes Ean8; 12345671
-    // fails the check and becomes Code128.
+    // fails the check and becomes Code128. CanHold relies on this answer too, so it also decides
+    // which texts Encode accepts for the GS1 symbologies.
     if (!HasGs1CheckDigit(text)) return Symbology::Code128;
     switch (text.size()) {
         case 13:
@@ -175,19 +172,18 @@
 }
 
 std::optional<BarcodeSymbol> BarcodeSymbol::Encode(const QString& text, Symbology symbology) {
-    const std::optional<QByteArray> input = ZintInput(text, symbology);
+    const QByteArray input = ZintInput(text, symbology);
     ZintSymbol zint;
     zint_symbol* s = zint.symbol.get();
     s->symbology = ZintSymbologyOf(symbology);
     // Leaves libzint's readable text out of the symbol; the label sheet draws that line itself.
     s->show_hrt = 0;
     if (symbology == Symbology::QrCode) s->input_mode = UNICODE_MODE;
-    const auto* bytes =
-        reinterpret_cast<const unsigned char*>(input ? input->constData() : nullptr);
-    // The order matters: a missing input stops the chain before its null pointer reaches libzint,
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.constData());
+    // The order matters: a text that CanHold refuses does not reach libzint,
     // and the vector exists only after a successful encoding. Results below ZINT_ERROR are
     // warnings and are accepted.
-    if (!input || ZBarcode_Encode(s, bytes, int(input->size())) >= ZINT_ERROR ||
+    if (!CanHold(text, symbology) || ZBarcode_Encode(s, bytes, int(input.size())) >= ZINT_ERROR ||
         ZBarcode_Buffer_Vector(s, 0) >= ZINT_ERROR || s->vector == nullptr) {
         const std::optional<Symbology> fallback = FallbackOf(symbology);
         return fallback ? Encode(text, *fallback) : std::nullopt;
